A wall or ceiling trap whose name matches no known motif is drawn with floor spikes, which contradicts the side its tile shows. Such a trap should carry the same symbol as the tile of its trap type, so the icon reads correctly. Floor traps keep their spikes.

`paintTrap` asks `motifFor` for a glyph by the trap's name and passes a `fallback` for names that contain no listed word. That fallback always names "spikes", whatever `type` is, although `trapTile` has just been given the type to lay out the tile. `paintTrapType` already distinguishes the sides: it uses "wall" for walls, "icicles" for ceilings and "spikes" for the rest. An unmatched ceiling trap therefore gets a symbol that elsewhere stands for the floor.

I want one function, `trapTypeGlyph`, to hold that choice, with both painters calling it. Repeating the conditional inside `paintTrap` would be shorter, but the two could then drift apart, and the comment above `trapTypeColour` already warns that several places must agree on what counts as floor. That comment names `paintTrapType`, which will no longer decide this itself, so it has to name the new function instead. Adding rows to the motif table would not help, because a row is chosen by name and knows nothing about the mounting side.

The fallback is currently a `static const` local. It cannot stay static once it depends on `type`, because the first trap drawn would fix the glyph for all later ones. A plain `const` local is safe: `motifFor` may return a reference to it, but `m` is only used within the same function. The colours stay `tone::iron` and `tone::steel`, so an unmatched trap still looks different from the type tile, which uses the band's colour and white.

Take a trap of kind "ceiling trap" named "crusher", which should match no motif word. Today it gets "spikes"; afterwards it gets "icicles". The same name with kind "wall trap" goes from "spikes" to "wall", and a floor trap gets "spikes" both times. Names that do match keep their motif. A test should draw an unmatched wall trap and then an unmatched ceiling trap in one process, which would also catch a fallback that had stayed static. The "wall" glyph in iron and steel deserves a look on the finished icon, since until now `paintTrapType` passes it other colours.

@@ -15,7 +15,16 @@
     // rectangle and do not follow it.
     const QRectF kTile(8, 8, 240, 240);
 
-    // Types other than "wall" and "ceiling" count as floor, here as in trapTile and paintTrapType,
+    // The glyph that stands for a mounting side: on the tile of the type itself, and on a trap
+    // whose name holds none of the motif words.
+    QString trapTypeGlyph(const QString& type)
+    {
+        if (type == "wall") return "wall";
+        if (type == "ceiling") return "icicles";
+        return "spikes"; // floor
+    }
+
+    // Types other than "wall" and "ceiling" count as floor, here as in trapTypeGlyph and trapTile,
     // so the three have to change together.
     QColor trapTypeColour(const QString& type)
     {
@@ -133,7 +142,8 @@
     // so the two can be read separately.
     const QColor rarity = palette.rarity(item.hint("rarity"));
     const QRectF free = trapTile(p, type, rarity);
-    static const Motif fallback { "", "spikes", tone::iron, tone::steel };
+    // Not static, unlike the fallback of the PvP items, because its glyph depends on the type.
+    const Motif fallback { "", trapTypeGlyph(type), tone::iron, tone::steel };
     const Motif& m = motifFor(trapMotifs(), item.name, fallback);
     frame::glyph(p, img.size(), free.adjusted(8, 8, -8, -8), m.glyph, m.main, m.accent);
     // The gem normally sits in the upper right corner. On a ceiling trap the band fills y 15 to 59
@@ -151,7 +161,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor band = trapTypeColour(type);
     const QRectF free = trapTile(p, type, band);
-    const QString glyph = type == "wall" ? "wall" : type == "ceiling" ? "icicles" : "spikes";
+    const QString glyph = trapTypeGlyph(type);
     frame::glyph(p, img.size(), free.adjusted(10, 10, -10, -10), glyph, band.lighter(115), tone::white);
     return img;
 }
